The changed-rectangle tests announce an item's removal among their steps, but no step takes an item out, and none puts one in. No group in them has a name either, so the caption never appears in a compared picture. A stale strip left by a departed item or an old name would go unnoticed.

Please cover items coming and going in all three layouts, and names being set, changed and cleared. The comparison must stay meaningful when the picture changes size. An idle repaint should report an empty rectangle, and a window that is narrower or moved down should be presented whole.

The promise of this test file is that every pixel which differs from the previous picture lies inside the rectangle the repaint reports. The comment above `CoversEveryChangedPixel` lists removal among its steps, yet the item list is filled once with nine items and no step changes it afterwards. The comment therefore claims coverage that does not exist, and the case it claims is a risky one: when an item goes, the pixels to clean up belong to something that is no longer in the list.

The other hole is the caption. No group in the file is given a name, so `StalePixels` never compares a picture with a caption in it. From what I know of the program, a named line or circle group gets a caption band at the bottom, and the caption is blended only within the changed area. A pointer movement near that band and a rename are both ways to leave stale pixels there.

Before adding such steps I have to look at `StalePixels` itself. It loops over the width and height of `after`, but reads `before` at the same coordinates without asking whether `before` is that large. This is harmless while both pictures have one size. An inserted item can make a row longer, and then the comparison has no valid counterpart for the new pixels.

Take a `before` of 300 x 80, an `after` of 340 x 80 and a wrongly reported rectangle of {0, 0, 300, 80}. For pixel (320, 10) the present `memcmp` reads at byte 1280 of a row that holds 1200 bytes of pixels, so it compares with something that is not that pixel and may even find it equal. With the new condition a pixel that `before` lacks counts as changed. The result is 40 * 80 = 3200 stale pixels, and the message names (300,0), (301,0) and (302,0).

When the reported rectangle is the whole new picture, the loop skips every pixel before it reaches that condition, so a correct resize still gives 0. For two pictures of equal size the added test is always true, and the function counts exactly what it counts now. A picture that shrinks needs nothing special, because the loop stays within `after`.

The body of the step loop holds two checks that the new tests need as well: the picture outside the rectangle is unchanged, and the partially composed picture equals the one a whole repaint gives. Copying that body into two more tests would invite the copies to drift apart. I move it into `RepaintAfter`, which takes the group, the change and a context string, and returns the reported rectangle for any further check. The order stays as it is: copy the picture, change, paint, compare, mark the background changed, paint again, compare.

I considered adding the removals to the existing list of steps instead. That would disturb the checks around it: some lambdas may use entries of `items`, which would dangle after a removal, and the area check compares with a `size` taken at the start. A separate test lets the list change freely and leaves the older expectations alone. The nine-item fill becomes `FillGroup`, so the mixture of blue and red pictures is the same everywhere.

A group in these tests has no window to react to a new size. `FitPicture` does that part: when the group needs another size than the picture has, it calls `OnResize`, otherwise it only calls `Relayout`. Calling `OnResize` every time would be simpler, but it might remake the picture even at the same size and so turn a partial repaint into a whole one. That would weaken precisely the cases worth testing. The helper is called from the steps that need it and not from `RepaintAfter`, because a relayout after `OnHover` would undo the magnification.

The new item test runs with two and with nine items in each layout. The small count matters for the row. At icon size 24 a cell is 34 pixels and the spacing 5, so two items take 73 pixels and one takes 34, and both are below the minimum row width of 100. The last removal, from two items to one, therefore probably keeps the picture size and exercises a partial repaint. The circle's metrics depend on the icon size, so its picture probably keeps its size at both counts.

The steps insert at index 1, append, hover over the item at index 1, remove that item while it is magnified, then remove the first and the last. From two items the count goes to three and four and back down to one, so the group is never empty. Each of these steps alters what is shown, so I also expect a rectangle that is not empty. Without that expectation, a step that did nothing at all would satisfy both pixel comparisons.

The name test starts with "Sample", hovers over two items, then uses another name, no name and the first name again. The hover steps check that the caption survives repaints of the items above it. A rename leaves the size alone and must still bring the new text into the picture, while clearing the name probably removes the band and changes the height. The column shows no caption, but running it costs little and confirms that a name does no harm there.

The step called "nothing" is sharpened too. At present it only has to report less than half the picture, so a needless report of a third would pass. The sprites' contract is that the rectangle is empty when nothing differs, and `ChoosePresent` relies on that to answer `kNothing`. I add the `IsEmptyRect` expectation beside the area check, which remains, and use it in the name test as well. I include `items/PixelCompose.h` directly, since that header declares the function.

The presentation table belongs to the same story, because a removed item makes a window narrower and may move it. The "resized" row varies only the height, from 80 to 81, and the "moved" row only the horizontal position. A comparison that forgot the width or the vertical position would pass the present table. With the last size at {300, 80}, a row with {261, 80} must give `kWhole`, and so must one that stands at {10, 21} instead of {10, 20} although nothing changed.

I deliberately leave out an area limit for the new steps. A removal can shift every remaining item, so a large rectangle is legitimate there, and any bound I chose would be a guess about the layout. What these tests should pin down is correctness: no stale pixel outside the reported part, no difference from a whole repaint, something reported when the contents change, and nothing reported when they do not.

@@ -6,6 +6,7 @@
 #include "groups/GroupVertical.h"
 #include "groupwindow/LayeredPresenter.h"
 #include "items/Bitmap.h"
+#include "items/PixelCompose.h"
 #include "GroupTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,65 @@
 
 namespace {
 
-// The pixels outside the changed rectangle that differ from before; the first few are named.
+// The pixels outside the changed rectangle that differ from before, or that the picture before did not have;
+// the first few are named.
 int StalePixels(const clBitmap& before, const clBitmap& after, const RECT& changed, std::string& where) {
     int stale = 0;
     for (int y = 0; y < after.GetHeight(); ++y)
         for (int x = 0; x < after.GetWidth(); ++x) {
             if (x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom) continue;
-            if (std::memcmp(before.GetRow(y) + x * 4, after.GetRow(y) + x * 4, 4) == 0) continue;
+            const bool existed = x < before.GetWidth() && y < before.GetHeight();
+            if (existed && std::memcmp(before.GetRow(y) + x * 4, after.GetRow(y) + x * 4, 4) == 0) continue;
             if (++stale <= 3) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
     return stale;
 }
 
+using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Appends count sample items, every third of them red, and returns them.
+std::vector<clItem*> FillGroup(clGroup& group, int count, Gdiplus::Image* blue, Gdiplus::Image* red) {
+    std::vector<clItem*> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(new clTestItem("item", i % 3 == 1 ? red : blue));
+        group.AppendItem(items.back());
+    }
+    return items;
+}
+
+// Places the items anew, in a picture of another size when the group needs one now.
+void FitPicture(clGroup& group) {
+    const RECT size = group.GetSize();
+    if (group.GetPicture().GetWidth() != size.right || group.GetPicture().GetHeight() != size.bottom)
+        group.OnResize(size);
+    else
+        group.Relayout();
+}
+
+// Repaints after change and returns the reported rectangle: the picture outside it must be what it was.
+RECT RepaintAfter(clGroup& group, const std::function<void()>& change, const std::string& context) {
+    clBitmap before, partial;
+    before.Resize(group.GetPicture().GetWidth(), group.GetPicture().GetHeight());
+    group.GetPicture().CopyTo(before);
+    change();
+    group.Paint();
+    const RECT changed = group.GetChangedRect();
+    std::string where;
+    EXPECT_EQ(StalePixels(before, group.GetPicture(), changed, where), 0) << context << ":" << where;
+    // Only the changed part was composed again over the last picture: the result must be the picture a
+    // whole repaint gives.
+    partial.Resize(group.GetPicture().GetWidth(), group.GetPicture().GetHeight());
+    group.GetPicture().CopyTo(partial);
+    group.MarkBackgroundChanged();
+    group.Paint();
+    where.clear();
+    EXPECT_EQ(StalePixels(group.GetPicture(), partial, RECT{0, 0, 0, 0}, where), 0)
+        << context << " differs from a whole repaint:" << where;
+    return changed;
+}
+
 // Steps that change a few items: the pointer moving in small and large steps, leaving, an item's alpha, its
-// picture, its removal; after each, the picture outside the reported rectangle is what it was.
+// picture; after each, the picture outside the reported rectangle is what it was.
 TEST(ChangedRect, CoversEveryChangedPixel) {
     clTestEnvironment env;
     auto blue = MakeSamplePicture(48, 0xFF50A0E6, 0xFF143C8C);
@@ -43,11 +89,7 @@
                 env.Reflection(reflection);
                 env.Frame(frame);
                 std::unique_ptr<clGroup> group(MakeSampleLayout(env, layout));
-                std::vector<clItem*> items;
-                for (int i = 0; i < 9; ++i) {
-                    items.push_back(new clTestItem("item", i % 3 == 1 ? red.get() : blue.get()));
-                    group->AppendItem(items.back());
-                }
+                const std::vector<clItem*> items = FillGroup(*group, 9, blue.get(), red.get());
                 const RECT size = group->GetSize();
                 group->OnResize(size);
                 const bool across = layout != 2;
@@ -56,7 +98,7 @@
                     return across ? clPointD{extent * share, size.bottom * 0.5}
                                   : clPointD{size.right * 0.5, extent * share};
                 };
-                const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+                const Steps steps = {
                     {"hover", [&] { group->OnHover(0, at(0.3)); }},
                     {"small step", [&] { group->OnHover(0, at(0.31)); }},
                     {"step", [&] { group->OnHover(0, at(0.45)); }},
@@ -67,28 +109,14 @@
                     {"nothing", [] {}},
                 };
                 group->Paint();
-                clBitmap before;
                 for (const auto& step : steps) {
-                    before.Resize(group->GetPicture().GetWidth(), group->GetPicture().GetHeight());
-                    group->GetPicture().CopyTo(before);
-                    step.second();
-                    group->Paint();
-                    std::string where;
-                    const RECT changed = group->GetChangedRect();
-                    EXPECT_EQ(StalePixels(before, group->GetPicture(), changed, where), 0)
-                        << "layout " << layout << " reflection " << reflection << " frame " << frame
-                        << " after " << step.first << ":" << where;
-                    // Only the changed part was composed again over the last picture: the result must be
-                    // the picture a whole repaint gives.
-                    clBitmap partial;
-                    partial.Resize(group->GetPicture().GetWidth(), group->GetPicture().GetHeight());
-                    group->GetPicture().CopyTo(partial);
-                    group->MarkBackgroundChanged();
-                    group->Paint();
-                    where.clear();
-                    EXPECT_EQ(StalePixels(group->GetPicture(), partial, RECT{0, 0, 0, 0}, where), 0)
-                        << "layout " << layout << " reflection " << reflection << " frame " << frame
-                        << " composed after " << step.first << " differs from a whole repaint:" << where;
+                    const std::string context = "layout " + std::to_string(layout) + " reflection " +
+                                                std::to_string(reflection) + " frame " +
+                                                std::to_string(frame) + " after " + step.first;
+                    const RECT changed = RepaintAfter(*group, step.second, context);
+                    if (step.first == "nothing") {
+                        EXPECT_TRUE(IsEmptyRect(changed)) << context;
+                    }
                     if (step.first == "small step" || step.first == "nothing") {
                         // Presenting only the changed part must leave most of the picture out.
                         const long area = (changed.right - changed.left) * (changed.bottom - changed.top);
@@ -97,6 +125,80 @@
                     }
                 }
             }
+}
+
+// Items that come and go, in short and long groups: the places they left and took are reported, whether or
+// not the picture takes another size.
+TEST(ChangedRect, CoversItemsThatComeAndGo) {
+    clTestEnvironment env;
+    env.Reflection(1);
+    auto blue = MakeSamplePicture(48, 0xFF50A0E6, 0xFF143C8C);
+    auto red = MakeSamplePicture(32, 0xC0E05030, 0x60802010);
+    for (int layout = 0; layout < 3; ++layout)
+        for (int count : {2, 9}) {
+            std::unique_ptr<clGroup> group(MakeSampleLayout(env, layout));
+            FillGroup(*group, count, blue.get(), red.get());
+            group->OnResize(group->GetSize());
+            group->Paint();
+            auto insert = [&](int index) {
+                group->InsertItem(new clTestItem("item", red.get()), index);
+                FitPicture(*group);
+            };
+            auto remove = [&](int index) {
+                group->RemoveItem(group->GetItem(index));
+                FitPicture(*group);
+            };
+            const Steps steps = {
+                {"insert", [&] { insert(1); }},
+                {"append", [&] { insert(group->GetItemCount()); }},
+                {"hover", [&] { group->OnHover(0, group->GetItem(1)->GetPosition()); }},
+                {"remove under the pointer", [&] { remove(1); }},
+                {"remove first", [&] { remove(0); }},
+                {"remove last", [&] { remove(group->GetItemCount() - 1); }},
+            };
+            for (const auto& step : steps) {
+                const std::string context = "layout " + std::to_string(layout) + " count " +
+                                            std::to_string(count) + " after " + step.first;
+                EXPECT_FALSE(IsEmptyRect(RepaintAfter(*group, step.second, context))) << context;
+            }
+        }
+}
+
+// The name under a group is part of the picture: it outlasts repaints of the items above it, and another
+// name or none takes its place.
+TEST(ChangedRect, CoversTheNameUnderTheGroup) {
+    clTestEnvironment env;
+    auto blue = MakeSamplePicture(48, 0xFF50A0E6, 0xFF143C8C);
+    auto red = MakeSamplePicture(32, 0xC0E05030, 0x60802010);
+    for (int layout = 0; layout < 3; ++layout)
+        for (int reflection : {1, 0}) {
+            env.Reflection(reflection);
+            std::unique_ptr<clGroup> group(MakeSampleLayout(env, layout));
+            group->SetName("Sample");
+            FillGroup(*group, 9, blue.get(), red.get());
+            group->OnResize(group->GetSize());
+            group->Paint();
+            auto rename = [&](const char* name) {
+                group->SetName(name);
+                FitPicture(*group);
+            };
+            const Steps steps = {
+                {"hover", [&] { group->OnHover(0, group->GetItem(2)->GetPosition()); }},
+                {"far step", [&] { group->OnHover(0, group->GetItem(6)->GetPosition()); }},
+                {"another name", [&] { rename("Another"); }},
+                {"no name", [&] { rename(""); }},
+                {"a name again", [&] { rename("Sample"); }},
+                {"nothing", [] {}},
+            };
+            for (const auto& step : steps) {
+                const std::string context = "named layout " + std::to_string(layout) + " reflection " +
+                                            std::to_string(reflection) + " after " + step.first;
+                const RECT changed = RepaintAfter(*group, step.second, context);
+                if (step.first == "nothing") {
+                    EXPECT_TRUE(IsEmptyRect(changed)) << context;
+                }
+            }
+        }
 }
 
 // The reflection clip's figure is kept between repaints: a new style's figure must reach the next picture
@@ -153,7 +255,9 @@
         {"nothing changed", shown, {10, 20}, {300, 80}, true, none, clPresentKind::kNothing},
         {"first", never, {10, 20}, {300, 80}, true, part, clPresentKind::kWhole},
         {"moved", elsewhere, {11, 20}, {300, 80}, true, none, clPresentKind::kWhole},
+        {"moved down", shown, {10, 21}, {300, 80}, true, none, clPresentKind::kWhole},
         {"resized", shown, {10, 20}, {300, 81}, true, part, clPresentKind::kWhole},
+        {"narrower", shown, {10, 20}, {261, 80}, true, part, clPresentKind::kWhole},
         {"ring now", shown, {10, 20}, {300, 80}, false, part, clPresentKind::kWhole},
         {"ring before", ringed, {10, 20}, {300, 80}, true, none, clPresentKind::kWhole},
     };
